The challenge tutorial tests check guidance closely for the first piece and only partly after that. When a later piece's turn comes, nothing compares the hand's target with that piece's solution cell, and the hint button test ignores the hand altogether. Presses on pieces still waiting are tried on one piece only. A tutorial that goes wrong at the third or fourth piece could therefore pass. Please cover the tutorial piece by piece through to its end: hinted pieces, locks, the hand's start and target, ignored presses and unchanged coins. Cover the hint button's effect on the hand too.

The tutorial is a sequence. One piece is hinted, the hand shows where it goes, the player fits it, and the next piece takes its turn. The present checks are strongest at the first step. The opening test compares the hand's `startPos` with the tray place of piece 0 and its `endPos` with that piece's solution cell, and it also checks the hand's parent. That is the full picture of a guided step, but it is written inline for index 0.

The later steps get less. After piece 0 is fitted, the existing test expects `hinted` to be `[0, 1]`, the old hand to be gone, the new hand to start at `TrayPlace(1)`, piece 1 to be free and piece 2 to be locked. It does not look at `endPos`, at piece 3, or at whether the new hand is shown. The finishing test fits four pieces in a row with `FitAtSolution` and only examines the state once the loop is over.

The hint button test is thinner still. It clicks `hintBtn`, then expects `hinted` to be `[0, 1]` and coins to stay at 100. If the button hinted piece 1 but left the hand stroking over piece 0, those two checks would still hold. The player would see a hand pointing at the wrong piece, which is exactly the confusion a tutorial must avoid.

Two examples show the gap. Suppose the hand for piece 2 started in the right place but ended at the cell of piece 1. In the finishing test the fits do not depend on the hand, so its loop would probably run to the end and pass. With a check at each step, index 2 expects `endPos` to equal the solution point of piece 2, and the test fails there with the index in its trace.

The second example is the lock. Suppose piece 3 were created without its guide lock. Today the press test touches piece 1 only, and the fitting test asks about pieces 1 and 2, so neither notices. With the new checks, `ExpectGuidedTo(0)` compares `Piece(3)->IsGuideLocked()` with `3 > 0`, gets false where true is expected, and fails before any piece has moved.

I therefore want one description of a guided step that every test can ask for by index. `ExpectGuidedTo(index)` expects `isGuideState` to be true, the hinted list to run from 0 to `index`, the piece at `index` to be free and the later ones to be locked. It then expects a visible hand under the canvas, starting at the piece's tray place and ending at its solution cell. The alternative is to copy the inline checks from the opening test into four more tests, and copies like that drift apart.

The lock loop starts at `index` rather than at 0. Pieces before `index` are normally on the board, where the guide lock no longer matters to the step being checked. The one case where an earlier piece is still in the tray is the hint button, so that test covers it itself. It picks up pieces 0 and 1 in turn, expects each to lift and the hand to hide, and then expects the hand back after the release.

Both of those drags end at `(0, -900)`, the point the existing test already uses for a drop that misses the board. The drop must leave both pieces off the board, so `allWidget` has to read `[0, 1, 2, 3]` at the end, as the existing test expects after its own missed drop. I keep the 0.3 second step between the drags so that the first piece has settled before the second is taken.

Replacing the hand needs care with time. The existing fitting test runs one frame before it expects the old hand to be gone, because destruction happens at the end of a frame. The hint button test and the new walk through the pieces do the same: they hold a `Ref` to the old node, act, run one frame, and expect the reference to be empty. In the fitting and hint button tests the check on `hinted` stays ahead of that extra frame, so it is as strict as it is now.

The stroke measurement in the opening test is sensitive to time as well. It watches 240 frames and expects exactly two departures, so extra frames ahead of it could shift the phase of the stroke and change that count. `ExpectGuidedTo` only reads state and advances nothing, so it can safely replace the inline checks there. The ignored presses send pointer commands, which probably run frames, so I keep them out of that test.

I do not repeat the stroke measurement for pieces 1 to 3. It relies on the animated position landing exactly on `start` and `end`, and whether that holds bit for bit with other coordinates still has to be checked. Comparing `startPos` and `endPos` is enough to show that the hand has the right instructions for each piece, while the timing stays pinned by the existing measurement.

The press check also becomes a helper, because two tests now need it. `ExpectPressIgnored` takes `pressAt` from the snapshot once, before the press, and uses the same point for the release, as the present code does. Pieces 1, 2 and 3 are pressed while piece 0 is the current one, and `ExpectGuidedTo(0)` follows to show that the presses did not move the tutorial on. A small `Pointer` helper replaces the spelled-out pointer commands, including the release at `(0, -900)`.

The new walk runs through all four pieces. At each index it checks the guided step, the 100 coins and the ignored presses on later pieces, then fits the current piece and expects it on the board. At index 2, for instance, that means `hinted` is `[0, 1, 2]`, piece 2 is free and piece 3 is locked and does not respond to a press. After index 3 the guide state must be over and no hand may remain. The count is asserted to be 4 first, so a changed level file cannot shorten the walk unnoticed.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns from the helper only, so a missing hand would let the caller carry on and dereference a null pointer. Where the caller uses the hand afterwards, in the opening test and in the walk, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests a plain call is enough, because the code after it does not dereference the hand without `HandShown`, which already handles null.

@@ -32,6 +32,38 @@
         return hand ? hand->GetComponent<Level::ChallengeGuideHand>() : nullptr;
     }
     bool HandShown() { return Hand() && Hand()->handIamge->IsEnabled(); }
+    // One pointer event at a canvas point given as [x, y].
+    void Pointer(const char* phase, const nlohmann::json& at) {
+        Cmd({{"cmd", "pointer"}, {"phase", phase}, {"x", at[0]}, {"y", at[1]}});
+    }
+    Vec2 SolutionPoint(int index) {
+        return Controller().CellPoint(*CellAt(Piece(index)->woodRowIndex, Piece(index)->woodColumnIndex));
+    }
+    // The tutorial has got to the piece at index: the pieces up to it are hinted, it can move and
+    // the later ones cannot, and the hand strokes from its tray place to its solution cell.
+    void ExpectGuidedTo(int index) {
+        EXPECT_TRUE(Controller().isGuideState);
+        nlohmann::json hinted = nlohmann::json::array();
+        for (int k = 0; k <= index; ++k) hinted.push_back(k);
+        EXPECT_EQ(Challenge()["hinted"], hinted);
+        for (int k = index; k < Controller().level.PieceCount(); ++k) {
+            EXPECT_EQ(Piece(k)->IsGuideLocked(), k > index) << "piece " << k;
+        }
+        ASSERT_NE(Hand(), nullptr);
+        EXPECT_TRUE(HandShown());
+        EXPECT_EQ(Hand()->node->Parent(), E().Find("Canvas"));
+        EXPECT_EQ(Hand()->startPos, TrayPlace(index));
+        EXPECT_EQ(Hand()->endPos, SolutionPoint(index));
+    }
+    // A press on a piece that has not been shown yet neither lifts it nor hides the hand.
+    void ExpectPressIgnored(int index) {
+        SCOPED_TRACE("press on piece " + std::to_string(index));
+        const nlohmann::json at = Challenge()["pieces"][index]["pressAt"];
+        Pointer("down", at);
+        EXPECT_TRUE(Piece(index)->staticChild->ActiveSelf());
+        EXPECT_TRUE(HandShown());
+        Pointer("up", at);
+    }
     Vec2 TrayPlace(int index) {
         return Controller().widgetParentTransform->anchoredPosition + Piece(index)->node->anchoredPosition;
     }
@@ -41,14 +73,10 @@
     OpenShipped(FirstVisit());
     EXPECT_TRUE(Controller().isGuideState);
     EXPECT_EQ(Controller().levelId, 0);
-    EXPECT_EQ(Challenge()["hinted"], nlohmann::json::array({0}));
     EXPECT_EQ(State()["coins"], 100);
-    ASSERT_NE(Hand(), nullptr);
-    EXPECT_EQ(Hand()->node->Parent(), E().Find("Canvas"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuidedTo(0));
     const Vec2 start = TrayPlace(0);
-    const Vec2 end = Controller().CellPoint(*CellAt(Piece(0)->woodRowIndex, Piece(0)->woodColumnIndex));
-    EXPECT_EQ(Hand()->startPos, start);
-    EXPECT_EQ(Hand()->endPos, end);
+    const Vec2 end = SolutionPoint(0);
     // Over four seconds it leaves the tray place twice, one stroke of 1.9 s apart, and gets to
     // the cell each time.
     // It presses before it sets off and lets go before it comes back.
@@ -76,23 +104,14 @@
 
 TEST_F(ChallengeTutorial, OnlyHintedPiecesMoveAndTheHandHidesWhileOneIsHeld) {
     OpenShipped(FirstVisit());
-    const auto pieces = Challenge()["pieces"];
-    // Piece 1 has not been shown yet: a press neither lifts it nor hides the hand.
-    Cmd({{"cmd", "pointer"},
-         {"phase", "down"},
-         {"x", pieces[1]["pressAt"][0]},
-         {"y", pieces[1]["pressAt"][1]}});
-    EXPECT_TRUE(Piece(1)->staticChild->ActiveSelf());
-    EXPECT_TRUE(HandShown());
-    Cmd({{"cmd", "pointer"},
-         {"phase", "up"},
-         {"x", pieces[1]["pressAt"][0]},
-         {"y", pieces[1]["pressAt"][1]}});
+    // Pieces 1 to 3 have not been shown yet: pressing them does not move the tutorial on either.
+    for (int k = 1; k < 4; ++k) ExpectPressIgnored(k);
+    ExpectGuidedTo(0);
 
     DragPiece(0, {0, -900}, false);
     EXPECT_FALSE(Piece(0)->staticChild->ActiveSelf());
     EXPECT_FALSE(HandShown());
-    Cmd({{"cmd", "pointer"}, {"phase", "up"}, {"x", 0}, {"y", -900}});
+    Pointer("up", {0, -900});
     EXPECT_TRUE(HandShown());
     Step(0.3f);
     EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({0, 1, 2, 3}));
@@ -109,17 +128,30 @@
     EXPECT_EQ(Challenge()["hinted"], nlohmann::json({0, 1}));
     Frames(1);
     EXPECT_FALSE(oldHand);
-    ASSERT_NE(Hand(), nullptr);
-    EXPECT_EQ(Hand()->startPos, TrayPlace(1));
-    EXPECT_FALSE(Piece(1)->IsGuideLocked());
-    EXPECT_TRUE(Piece(2)->IsGuideLocked());
+    ExpectGuidedTo(1);
 }
 
 TEST_F(ChallengeTutorial, HintButtonHintsTheNextPieceFree) {
     OpenShipped(FirstVisit(100));
+    ASSERT_NE(Hand(), nullptr);
+    const engine::Ref<engine::Node> oldHand = Hand()->node;
     ASSERT_TRUE(Click("hintBtn"));
     EXPECT_EQ(Challenge()["hinted"], nlohmann::json({0, 1}));
     EXPECT_EQ(State()["coins"], 100);
+    Frames(1);
+    EXPECT_FALSE(oldHand);
+    ExpectGuidedTo(1);
+    // The piece passed over stays free to move: either of the two can be picked up now.
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        DragPiece(k, {0, -900}, false);
+        EXPECT_FALSE(Piece(k)->staticChild->ActiveSelf());
+        EXPECT_FALSE(HandShown());
+        Pointer("up", {0, -900});
+        Step(0.3f);
+        EXPECT_TRUE(HandShown());
+    }
+    EXPECT_EQ(Challenge()["allWidget"], nlohmann::json({0, 1, 2, 3}));
 }
 
 // Whatever the player does once the tutorial's last piece is in (its dialog gone without leaving
@@ -147,6 +179,27 @@
     }
 }
 
+// Piece by piece to the end: each fit frees the next piece, gives it a hand of its own and costs
+// nothing, while the pieces after it still wait.
+TEST_F(ChallengeTutorial, EachFitHandsTheTutorialOnToTheNextPiece) {
+    OpenShipped(FirstVisit(100));
+    const int count = Controller().level.PieceCount();
+    ASSERT_EQ(count, 4);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuidedTo(k));
+        EXPECT_EQ(State()["coins"], 100);
+        for (int later = k + 1; later < count; ++later) ExpectPressIgnored(later);
+        const engine::Ref<engine::Node> oldHand = Hand()->node;
+        FitAtSolution(k);
+        Frames(1);
+        EXPECT_TRUE(Challenge()["pieces"][k]["onBoard"].get<bool>());
+        EXPECT_FALSE(oldHand);
+    }
+    EXPECT_FALSE(Controller().isGuideState);
+    EXPECT_EQ(Hand(), nullptr);
+}
+
 TEST_F(ChallengeTutorial, FinishingStoresItDoneWithoutCoinsOrProgress) {
     OpenShipped(FirstVisit(100));
     for (int k = 0; k < 4; ++k) FitAtSolution(k);
